The browser's commands do not allow for what the host can do while one of their windows is open. Copy and Move look up the selected files only after the folder dialog has closed, so a selection that changes meanwhile sends the wrong files. With nothing selected, both still ask for a folder, and Delete still runs and reloads the view. The missing-help message and the About box are not counted as open calls, so the control may be destroyed beneath them. Copy, Move and Delete should act on the files selected when the command starts, do nothing without any, and both boxes should count as open calls.

The commands open windows that wait for the user, and the host keeps running while they wait. It can change the selection, load another folder or retire the control. The code already allows for part of this: an empty folder from `zBrowseForFolder` also covers a control that was retired while the dialog was open, and the file operations run inside an `OpenCalls::Call`. Two things are missing: the selection is read at the wrong moment, and two boxes are shown without being counted.

The selection problem lies in the order of the statements. `zCopyFiles` and `zMoveFiles` first ask for the folder and call `zSelectedFiles()` only as an argument of `CopyFiles` or `MoveFiles`. The selection belongs to the live view, so the names in the buffer are those selected after the dialog has closed. The user chose the command for the files selected before it opened, and the prompt speaks of "the selected file(s)" in that sense.

Take a selection of a.jpg and b.jpg. The user chooses Copy, and while the folder dialog is open the host selects only c.jpg. Under the present lines the operation receives "c.jpg\0", so c.jpg is copied and the two intended files are not. With the names read first, the buffer is "a.jpg\0b.jpg\0", the 12 characters that the comment in `zSelectedFiles` describes, and it does not change while the dialog is open. For Move the present outcome is worse, because c.jpg leaves its folder without the user having asked for that.

The second case is an empty selection. The commands stay enabled in that state, since `SetControls` is documented as having no effect, so the user can reach it. Today Copy opens the dialog, the user picks a folder, and `CopyFiles` is called with an empty buffer: the user has answered a question that had no purpose. Delete passes an empty buffer to `DeleteFiles` and then calls `zRefreshView()`, which reads the folder again although no file has changed.

Both cases have the same remedy. Each of the three procedures stores the result of `zSelectedFiles()` in a local `Files` as its first statement and returns if that is empty. Because `zSelectedFiles` returns a `std::string` by value, the local is a true copy, and no later change of the collection can reach it. Testing the buffer also avoids a second query of the selection, so the test and the operation cannot disagree. Delete has no folder dialog, and its names are already built before `DeleteFiles` starts, so for a selection with files its result stays the same.

I considered keeping a reference to the collection instead of the names, but that would leave the problem in place, because `SelectedItems()` returns a live object. Disabling the commands while nothing is selected is another route, but it contradicts the documented rule that all commands stay enabled, and it would not help with a selection that changes during the dialog. Checking in the dispatcher would separate the test from the names it concerns, and any direct call of these procedures would bypass it.

The uncounted boxes are the message box titled "Help", shown when the help file is missing, and the About box. Both calls return only when the user has closed the box or its owner window is destroyed. `OpenCalls` exists to count such calls, and a container is told to destroy a retired control only when the platform's `Calls` have returned. Neither box creates a `Call`, so if nothing else is open, `Calls.Any()` is false while the user is still reading the text. A host that ends the control at that moment may then see it destroyed while its own procedures are still on the stack.

With a `Call` constructed just before each box, the count is 1 for as long as the box is open, again assuming that nothing else is open, and `AllReturned` is raised only after it has closed. If an outer call is already counted, the count merely goes one higher and the outermost call still decides, so nesting is harmless. In the handler for the missing help file, the `Call` comes after the test that rethrows other errors. Those errors therefore still go on to the dispatcher's trailer without a call being counted for a box that never appears.

One `Call` around every action in the dispatcher would be shorter, but it would also cover commands that open no window and would delay `AllReturned` until after the refresh that follows a delete or a move. The file operations already end their `Call` before the refresh on purpose, and a comment says so. A `Call` next to each box follows that pattern and leaves the timing of the other commands as it is.

Reading the names early has one consequence to accept: a file can disappear while the folder dialog is open. The buffer then still names it. That is the right request, and the file helpers are documented to report each failure to the user, file by file, so nothing is skipped silently. Cancelling the dialog and retiring the control during it still give an empty folder, and both procedures still stop there.

The comments need attention too. The introduction at the top says that file operations wrap each platform call, which would now be only part of the truth, so it should give the reason for the counting and name the two boxes. The comment on `zSelectedFiles` should say that it returns a copy of the present selection, because the correct order depends on that.

Tests should change the selection from inside a fake `BrowseForFolder` and check that Copy and Move pass on the earlier names. With an empty selection, they should check that no dialog opens, no file operation starts and the view is not refreshed. For the two boxes, a fake user interface can check that `Calls.Any()` is true while the box is open and false after the command has returned. Delete with a.jpg selected should still pass "a.jpg\0" with `kAllowUndo` and refresh afterwards.

@@ -1,9 +1,15 @@
 /*
  * Carries out the docking suite's commands through a static table of keys and actions.
  * `mrgUI_CommandClick` turns a command's name into a key with `DispatchKey` and runs the first row
- * whose key equals it; a key without a row does nothing. File operations wrap each platform call
- * in an `OpenCalls::Call`. Delete and move refresh the view afterwards, and neither the refresh
- * nor a folder dialog's answer is used once the control is retired.
+ * whose key equals it; a key without a row does nothing.
+ *
+ * The host runs on while a window of a command is open: it may change the selection or retire the
+ * control. The file commands therefore read the names of the selected files first, before any
+ * window opens, and do nothing if there are none. The folder dialog, the file operations, the
+ * message about a missing help file and the About box are each wrapped in an `OpenCalls::Call`, so
+ * that a retired control is kept until they have returned. Delete and move refresh the view
+ * afterwards, and neither the refresh nor a folder dialog's answer is used once the control is
+ * retired.
  */
 #include <span>
 
@@ -68,39 +74,56 @@
 }
 
 void ImageBrowserCtl::zDeleteFiles() {
+  const std::string Files = zSelectedFiles();
+  // The command is enabled without a selection too. Then no file changes, and the view need not
+  // read the folder again.
+  if (Files.empty()) return;
   {
     // The braces end the `Call` before the refresh, and `zRefreshView` checks `iRetired` itself.
     const OpenCalls::Call Call(iPlatform.Calls);
-    iPlatform.FileHelpers().DeleteFiles(zSelectedFiles(), {}, kAllowUndo, UserControl.hWnd());
+    iPlatform.FileHelpers().DeleteFiles(Files, {}, kAllowUndo, UserControl.hWnd());
   }
   zRefreshView();
 }
 
 void ImageBrowserCtl::zCopyFiles() {
+  // Read before the dialog opens: the host may change the selection while the user picks a folder,
+  // but the command is meant for the files that were selected when the user chose it.
+  const std::string Files = zSelectedFiles();
+  // Without files there is no reason to ask for a folder.
+  if (Files.empty()) return;
   const std::string Folder =
       zBrowseForFolder("Please select the folder to copy the selected file(s) to:", "Copy To");
   // An empty folder means the user canceled, or the control was retired while the dialog was open.
   if (Folder.empty()) return;
   const OpenCalls::Call Call(iPlatform.Calls);
-  iPlatform.FileHelpers().CopyFiles(zSelectedFiles(), Folder, 0, UserControl.hWnd());
+  iPlatform.FileHelpers().CopyFiles(Files, Folder, 0, UserControl.hWnd());
 }
 
 void ImageBrowserCtl::zMoveFiles() {
+  // Read before the dialog opens, as in `zCopyFiles`. Here a changed selection would even take files
+  // out of their folder that the user did not choose.
+  const std::string Files = zSelectedFiles();
+  if (Files.empty()) return;
   const std::string Folder =
       zBrowseForFolder("Please select the folder to move the selected file(s) to:", "Move To");
   if (Folder.empty()) return;
   {
     const OpenCalls::Call Call(iPlatform.Calls);
-    iPlatform.FileHelpers().MoveFiles(zSelectedFiles(), Folder, 0, UserControl.hWnd());
+    iPlatform.FileHelpers().MoveFiles(Files, Folder, 0, UserControl.hWnd());
   }
   zRefreshView();
 }
 
-/// The names of the selected files, each terminated by a NUL.
+/// The names of the files that are selected now, each terminated by a NUL; empty without a selection.
+///
+/// The result is a copy, which later changes of the selection do not reach. A command calls this once,
+/// before it opens a window.
 std::string ImageBrowserCtl::zSelectedFiles() {
   std::string Buffer;
   kestrel::Thumbnails& items = SelectedItems();
-  // The collection is indexed from 1 to `Count`; an empty selection gives an empty buffer.
+  // The collection is indexed from 1 to `Count`; an empty selection gives an empty buffer, which
+  // tells the file commands that there is nothing to do.
   for (std::int32_t Index = 1; Index <= items.Count(); ++Index) {
     Buffer += items.Item(Index).Filename();
     // For "a.jpg" and "b.jpg" the buffer is "a.jpg\0b.jpg\0", 12 characters.
@@ -127,6 +150,9 @@
     // Only a missing help file becomes a message box; any other error goes on to the dispatcher's
     // trailer.
     if (error.Number() != err::kFileNotFound) throw;
+    // The host may retire the control while the box is open; the open call keeps the control until
+    // the user has closed the box. Errors that are thrown on above show no box and need no call.
+    const OpenCalls::Call Call(iPlatform.Calls);
     iPlatform.UserInterface().MessageBox(error.Description(), kBoxExclamation, "Help", UserControl.hWnd());
   }
 }
@@ -135,6 +161,9 @@
   const AppInfo& app = iPlatform.App();
   const std::string Version =
       "Version " + ToText(app.Major()) + "." + ToText(app.Minor()) + "." + ToText(app.Revision());
+  // The About box waits for the user as well, so it counts as an open call: a host that retires the
+  // control meanwhile must not destroy it before the box has closed.
+  const OpenCalls::Call Call(iPlatform.Calls);
   iPlatform.UserInterface().AboutBox(app.Title(), Version, nullptr, UserControl.hWnd());
 }
 
